The dialog's log gets one line for every library warning. When a large folder holds files of one origin, each file can give the same warning, and thousands of equal texts then bury the failures and the closing counts.

Keep the first twenty lines of a warning text as they are, and say once in the log that its further warnings are only counted. After the jobs, give one line per such text, largest count first, with how many were not listed and the folder that holds most of them. A run that breaks early must still show these counts. Each run starts afresh.

ReportWarning does one thing today: it hands WarningLine(sourceFile, text) to m_view.AddLogLine. There is no memory of what was logged before, so the number of warning lines equals the number of warnings. That is fine for a handful of files and poor for a large tree, because a library's warning usually describes how a file was produced, and files produced the same way give the same text.

Take 1000 TIFF files, 300 in /photos/old and 700 in /photos/scans, each giving the warning "Unknown field with tag 37724". At present the log receives 1000 lines that differ only in the path. A failure line reported between them is hard to find, and the passed-over and unread-folder counts come below all of them.

The remedy is to limit the lines per warning text and to count the rest. I choose the text as the key because the text is what repeats; the path is always different. A limit on all warnings together would be simpler, but a common harmless warning would then use it up and hide a rare one that matters. With a limit per text, a new text still gets its own lines, however late it appears.

I compare texts exactly. Treating texts as equal when they differ only in their numbers would fold more lines, but a tag number or a row count is often the useful part of a warning. Two different tags therefore remain two different warnings, each with its own twenty lines.

Twenty lines is a judgement. It is enough to show which kind of file is affected, and small enough that a few repeated texts do not fill the log. It also leaves small runs alone: up to twenty warnings of one text produce the lines they produce today, in the same words, because that path still calls WarningLine with the same arguments.

When the twenty-first warning of a text arrives, the log should say that something changes. Otherwise a person watching the run could believe that the warnings have stopped. So the first counted warning adds "Listed 20 times, counted from here on: " followed by the text. Later ones add nothing until the end.

Counting loses the paths, and a bare number would be a poor replacement for them. I therefore count per folder as well. The closing line gives the total, the number of folders when there is more than one, and the folder with the largest share. One line per folder would say more, but a tree with thousands of small folders would flood the log again. When two folders hold equally many, the first by name is chosen, since std::max_element returns the first maximum of the ordered map.

For the example, assume that /photos/old is converted first. Its first 20 warnings are listed, then the notice appears, and 280 more from that folder are counted, followed by the 700 from /photos/scans. The closing line reads "Warnings not listed: 980 in 2 folders, 700 of them in /photos/scans: Unknown field with tag 37724". The warnings take 22 lines instead of 1000. With exactly 21 warnings in one folder, the result is 20 lines, the notice and "Warnings not listed: 1 in /photos/scans: ...", which is one line more than today. I accept that small cost, because the log cannot know in advance that no more will follow.

The closing lines belong in ReportPassedOverCounts, which the progress interface describes as coming once the jobs are done and before the error list. It already logs the count of unread folders there, so the warning counts follow that line and do not change the order of the existing ones. The call stands outside both conditions, since warnings can be counted when no file was passed over and every folder was read.

A run that breaks may never reach that report. EnableConvert is the other place where a run's end passes through, and the worker's end handler probably calls it when the closing reports did not come. I show the counts there too, before m_view.ShowRunEnded. Showing the counts also resets them, so in a normal run the second call finds nothing and no line appears twice. The number of listed lines is kept, so a text that has used its twenty lines does not get twenty more.

The tally needs a place to live. The controller's own record of a run consists of members such as m_allFormatsReads and m_unreadFolders, and a member would be the first choice, but the class declaration should stay as it is for this. The program allows one conversion at a time and already keeps its stop flag and queues as globals, so a file-local object fits that rule. It needs no lock, because ReportWarning and the closing reports all run on the controller's thread.

A file-local object outlives a single run and even the controller, so its reset has to be explicit. StartNow clears it beside m_allFormatsReads and m_unreadFolders, which covers a run started after one that was abandoned without closing reports. The destructor clears it as well, after WaitForConversion, so that the texts of a finished dialog are not kept until the process ends.

Some small cases need care. A path or warning text can contain a line break, and WarningLine already escapes those, so the notice and the closing line pass their parts through EscapeLineBreaks. A file directly below the root must give "/" and not an empty folder name, and a path without a slash gives ".". The closing lines are sorted with a stable sort on the count, so equal counts keep the alphabetical order of their texts and the output is predictable.

A test can drive this with a recording view. It should pin down that twenty equal warnings give exactly today's lines, that the twenty-first gives the notice, and that further ones add nothing until the closing line with its total and folder. It should also check that two texts are limited independently, that the larger count comes first, that a broken run shows its counts before ShowRunEnded, that a normal run shows them once, and that a second run lists its first twenty again.

@@ -3,6 +3,10 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "convert/progress_text.h"
 #include "platform/result_file.h"
@@ -24,6 +28,93 @@
     return CheckName("all-formats");
 }
 
+// The log names the files of one warning text in this many lines at most; the
+// text's further warnings are counted.
+constexpr int32_t kWarningLines = 20;
+
+// The folder a source file lies in.
+std::string FolderOf(const std::string& sourceFile) {
+    const size_t slash = sourceFile.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return sourceFile.substr(0, std::max<size_t>(slash, 1));  // "/" for a file at the root
+}
+
+// The run's warnings by their text. Files of one origin tend to give the same
+// library warning each, and thousands of such lines would bury the failures:
+// past kWarningLines a text's warnings are counted, by folder, and the counts
+// shown once the jobs are done. Used on the controller's thread only.
+class CWarningTally {
+public:
+    // What becomes of a warning: a line of its own, or a place in the count.
+    enum class Entry { Listed, FirstCounted, Counted };
+
+    // Forgets everything, for a new run.
+    void Clear() { m_warnings.clear(); }
+    Entry Add(const std::string& sourceFile, const std::string& text);
+    // Logs a line for each text with counted warnings, the largest count
+    // first, and sets the counts back: a second call logs nothing.
+    void ShowCounted(IRunView& view);
+
+private:
+    struct Warning {
+        int32_t listed = 0;
+        int32_t counted = 0;
+        std::map<std::string, int32_t> folders;  // the counted ones, by source folder
+    };
+
+    static std::string CountedLine(const std::string& text, const Warning& warning);
+
+    std::map<std::string, Warning> m_warnings;
+};
+
+CWarningTally::Entry CWarningTally::Add(const std::string& sourceFile, const std::string& text) {
+    Warning& warning = m_warnings[text];
+    if (warning.listed < kWarningLines) {
+        ++warning.listed;
+        return Entry::Listed;
+    }
+    ++warning.folders[FolderOf(sourceFile)];
+    ++warning.counted;
+    return warning.counted == 1 ? Entry::FirstCounted : Entry::Counted;
+}
+
+void CWarningTally::ShowCounted(IRunView& view) {
+    std::vector<std::pair<int32_t, std::string>> lines;
+    for (auto& [text, warning] : m_warnings) {
+        if (warning.counted > 0) {
+            lines.emplace_back(warning.counted, CountedLine(text, warning));
+            warning.counted = 0;
+            warning.folders.clear();
+        }
+    }
+    // Equal counts stay in the order of their texts.
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& one, const auto& other) {
+        return one.first > other.first;
+    });
+    for (const auto& [count, line] : lines) {
+        view.AddLogLine(line);
+    }
+}
+
+// "Warnings not listed: 980 in 2 folders, 700 of them in FOLDER: TEXT", or
+// "Warnings not listed: 980 in FOLDER: TEXT" when they all lie in one.
+std::string CWarningTally::CountedLine(const std::string& text, const Warning& warning) {
+    const auto fullest = std::max_element(
+        warning.folders.begin(), warning.folders.end(),
+        [](const auto& one, const auto& other) { return one.second < other.second; });
+    std::string line = "Warnings not listed: " + std::to_string(warning.counted);
+    if (warning.folders.size() > 1) {
+        line += " in " + std::to_string(warning.folders.size()) + " folders, " +
+                std::to_string(fullest->second) + " of them";
+    }
+    return line + " in " + EscapeLineBreaks(fullest->first) + ": " + EscapeLineBreaks(text);
+}
+
+// One for the program, as there is one run at a time.
+CWarningTally g_warningTally;
+
 }  // namespace
 
 CRunController::CRunController(IRunView& view) : m_view(view), m_host(this, *this) {
@@ -45,6 +136,8 @@
     // The worker has posted its end: once it has returned, nothing of it
     // reaches this object any more, and the posted event goes with it.
     WaitForConversion();
+    // The tally outlives this object; its texts need not.
+    g_warningTally.Clear();
 }
 
 void CRunController::Start(std::unique_ptr<ConvertParams> request) {
@@ -58,6 +151,7 @@
 
 void CRunController::StartNow(std::unique_ptr<ConvertParams> request) {
     SetProgressHost(&m_host);
+    g_warningTally.Clear();
     m_allFormatsReads.clear();
     m_unreadFolders = 0;
     // StartConversion clears the stop flag once no worker runs.
@@ -161,7 +255,18 @@
 }
 
 void CRunController::ReportWarning(const std::string& sourceFile, const std::string& text) {
-    m_view.AddLogLine(WarningLine(sourceFile, text));
+    switch (g_warningTally.Add(sourceFile, text)) {
+        case CWarningTally::Entry::Listed:
+            m_view.AddLogLine(WarningLine(sourceFile, text));
+            break;
+        case CWarningTally::Entry::FirstCounted:
+            // Said once, so that the silence is not taken for the last of them.
+            m_view.AddLogLine("Listed " + std::to_string(kWarningLines) +
+                              " times, counted from here on: " + EscapeLineBreaks(text));
+            break;
+        case CWarningTally::Entry::Counted:
+            break;
+    }
 }
 
 void CRunController::ReportUnreadFolder(const std::string& path, const std::string& reason) {
@@ -177,6 +282,7 @@
     if (m_unreadFolders > 0) {
         m_view.AddLogLine(UnreadFoldersLine(m_unreadFolders));
     }
+    g_warningTally.ShowCounted(m_view);
 }
 
 void CRunController::ReportFolderLinks(const FolderLinkCounts& links) {
@@ -189,6 +295,8 @@
 
 void CRunController::EnableConvert() {
     m_reportsOpen = false;
+    // Nothing is left to show here unless the run broke before its counts.
+    g_warningTally.ShowCounted(m_view);
     m_view.ShowRunEnded(m_waiting != nullptr);
 }
 
